The stage can present a decode result it no longer waits for. If a slide is still decoding when the show steps to one with no caption entry or no file, the new slide is reported unreadable at once, but the earlier decode can then finish and put its picture over that report. Late results should be dropped there and after a reset.

A receiver of presented() should also be able to ask for another slide or reset the stage. The newer request must not be lost, and the older presentation should then start no read-ahead of its own.

The check in slideLoaded is `ticket != m_ticket && m_ticket != 0`, so a result is dropped only when m_ticket is nonzero and differs from the result's ticket. A zero m_ticket lets everything through. That is meant for a held slide, which load() emits before it has returned the ticket. The trouble is that zero is also the value m_ticket has in situations where the stage waits for nothing.

The clearest such situation is in showSlide. When the slide has no caption entry or its path is empty, the code sets m_ticket to 0, presents a failed SlideImage and returns without calling the loader's load(). The loader therefore does not learn that the user has moved on. To the loader, the slide asked for before is still the latest request, so it will probably finish that decode and emit loaded with its ticket.

Take a decode of slide 3 under way with ticket 5, and then showSlide(4), where slide 4 has no caption entry. Today m_ticket becomes 0 and slide 4 is presented as unreadable. When loaded arrives with ticket 5, the test reads 5 != 0, which is true, and 0 != 0, which is false, so nothing is dropped. present() then runs with slide 3's picture while m_wanted is still 4. The stage emits presented(4, true) for a slide that it has just reported as unreadable, and the picture belongs to slide 3.

The missing fact is whether the stage is waiting at all, and m_loading already records it. requestDisplayed sets it before calling load(), and present() clears it first thing. I make slideLoaded return when m_loading is false, and only then compare tickets. In the example, m_loading is false after slide 4 is presented, so the result with ticket 5 is dropped and the unreadable report stays. The zero ticket keeps its one legitimate meaning, which is that load() has not returned yet.

I considered calling m_loader.reset() in the unreadable branch, since that would stop the old decode. The loader's reset also forgets the slides it holds, so one unreadable slide would cost the neighbours that were read ahead and make the next step slower. Another option is a special ticket value meaning "accept nothing", but that would duplicate what m_loading says and would have to be kept in step with it. Letting the unwanted decode run to its end wastes a little work, but it is harmless once its result is ignored.

To keep the two members consistent, present() now clears m_ticket along with m_loading, so a nonzero ticket exists only while a result is awaited. The separate assignment in the unreadable branch of showSlide is then redundant and goes away. reset() clears the ticket as well. Today it clears m_loading but leaves the old ticket in place, so a result carrying exactly that ticket would pass the check after a reset. The loader's own reset probably prevents such a result, but the stage should not have to depend on that.

The second weakness is in requestDisplayed, and it comes from the same synchronous path. A held slide is emitted inside load(), so present() and its presented() signal run before load() returns. If a receiver of presented() calls showSlide for another slide that needs a decode, the nested call sets m_loading to true and stores its own ticket. Control then returns to the outer call, which sees m_loading true and overwrites m_ticket with its own older ticket.

With numbers: the outer request is for a held slide and gets ticket 7, and the nested request gets ticket 8. Under the present lines m_ticket goes from 0 to 8 and then back to 7. When the decode for ticket 8 ends, 8 differs from 7 and 7 is not 0, so the wanted slide is dropped and m_loading stays true. With the new lines the outer call stores its ticket only if m_ticket is still 0. It finds 8 there and leaves it alone, so the result with ticket 8 is accepted.

The nested cases without a decode need no extra handling in requestDisplayed. If the receiver asks for a slide that is also held, or for one that is unreadable, the inner present() has cleared m_loading, and the outer call returns early. The same happens if the receiver resets the stage. The ordinary path is unchanged: with no held slide and no nesting, m_loading is true and m_ticket is 0 after load(), so the ticket is stored as before.

The end of present() has a matching gap. It emits presented() and then always calls prefetchNeighbours(), even if a receiver has reset the stage in between, so a show that has just ended could start reading slides ahead again. I keep the index that was announced and skip the read-ahead when m_displayed has changed or a slide is loading. If another slide has already been presented, its own present() has done the read-ahead, and if one is loading, its present() will do it on arrival. When receivers leave the stage alone, the read-ahead runs exactly as it does now.

I do not know of a receiver that steps or resets from within presented() today, so that part is about making the signal safe to use in that way. The stale picture after an unreadable slide needs no such receiver. It only takes a slow decode and a quick step to a slide without a caption entry.

A test for the first case can install a decoder through the loader's setDecoder that blocks until released. It asks for a readable slide, then for one beyond the end of the caption list, releases the decoder and waits for idle while events are processed. It should check that pnNoPicFound is still shown, that displayed() gives the second index, and that presented() was not emitted again. A second test can connect a receiver that calls showSlide once from presented() for a held slide, and check that the newly requested slide arrives and isLoading() ends up false. A third can reset from the receiver and check that the loader's decodes count does not rise.

@@ -74,8 +74,8 @@
     column.addWidget(pnCaption);
 
     m_crossfade = new Crossfade(&host);
-    // Every decoded or held slide comes back through slideLoaded, which drops results for slides
-    // already stepped past.
+    // Every decoded or held slide comes back through slideLoaded, which drops a result when the
+    // stage waits for no slide, or waits for a different one.
     connect(&m_loader, &SlideLoader::loaded, this, &SlideStage::slideLoaded);
 
     m_wall.start();
@@ -204,7 +204,9 @@
 {
     m_loader.reset();
     m_crossfade->finish();
+    // Nothing is awaited any more: slideLoaded drops a result that still comes after this.
     m_loading = false;
+    m_ticket = 0;
     // With no slide displayed, the next present() counts as the first of a show and never fades.
     m_displayed = -1;
     m_wanted = -1;
@@ -233,7 +235,8 @@
     if (!m_wantedCaption.found || path.isEmpty()) {
         SlideImage failed;
         failed.request.path = path;
-        m_ticket = 0;
+        // The loader is not told of this slide, so a decode asked for earlier may still end and
+        // bring its result. present() ends the wait, and slideLoaded then drops that result.
         present(failed);
         return;
     }
@@ -248,12 +251,18 @@
 {
     m_lastArea = request.area;
     m_loading = true;
-    // If a held slide is still usable, load() emits it synchronously. slideLoaded accepts it
-    // because m_ticket is 0, and present() clears m_loading. In that case the ticket is not
-    // stored.
-    m_ticket = 0; // a held slide may come before load() returns
+    // If a held slide is still usable, load() emits it synchronously, before its ticket is known
+    // here. slideLoaded accepts it because the stage is loading and m_ticket is still 0, and
+    // present() ends the wait.
+    m_ticket = 0;
     const quint64 ticket = m_loader.load(request);
-    if (m_loading)
+    // The held slide is on screen, or a receiver of presented() has reset the stage: there is
+    // nothing to wait for.
+    if (!m_loading)
+        return;
+    // A receiver of presented() may have asked for another slide before load() returned. That
+    // newer request has stored its own ticket, which this older one must not replace.
+    if (m_ticket == 0)
         m_ticket = ticket;
 }
 
@@ -272,9 +281,15 @@
 
 void SlideStage::slideLoaded(quint64 ticket, const SlideImage &slide)
 {
-    // A zero ticket means no decode is awaited by ticket, so any slide the loader sends is
-    // accepted.
-    if (ticket != m_ticket && m_ticket != 0)
+    // No slide is awaited: the one asked for last has been presented, or the show was reset.
+    // Example: slide 3 is being decoded when slide 4 is asked for, which has no caption entry.
+    // Slide 4 is presented as unreadable at once, and slide 3 must not replace it when its decode
+    // ends.
+    if (!m_loading)
+        return;
+    // A zero ticket while loading means that load() has not returned yet, so this is the held
+    // slide it found.
+    if (m_ticket != 0 && ticket != m_ticket)
         return; // a slide the user has already stepped past
     present(slide);
 }
@@ -291,6 +306,8 @@
 void SlideStage::present(const SlideImage &slide)
 {
     m_loading = false;
+    // The wait is over, so its ticket goes too: m_ticket is nonzero only while a result is awaited.
+    m_ticket = 0;
     const bool firstOfShow = m_displayed < 0;
     const int fadeMs = m_settings.transitionMilliseconds();
     // Refitting the same slide never fades. A fade also needs a nonzero transition time, a slide
@@ -383,7 +400,12 @@
         m_crossfade->start(std::move(from), std::move(to), fadeMs, rate);
     }
     startFrames();
-    emit presented(m_displayed, slide.ok);
+    const int shown = m_displayed;
+    emit presented(shown, slide.ok);
+    // A receiver may have asked for another slide or reset the stage. Another slide reads its own
+    // neighbours ahead when it is presented, and after a reset nothing is to be read.
+    if (m_loading || m_displayed != shown)
+        return;
     prefetchNeighbours();
 }
 
